The weather fax summary warns that stations outside the amateur bands are not decoded whenever the known-frequency modes differ between bands and any fax frequency is ticked. It does so even if every ticked frequency lies inside an amateur band, where the warning does not apply and misleads the operator. Show the warning only when at least one ticked frequency is really outside the bands. Its wording should stay unchanged.

In `show`, `left_out` is true as soon as `by_band` is set and `ticked` is not empty. The ids in `ticked` are never looked at, so the code equates "some fax is ticked" with "some ticked fax is left out". The text of `left_out_note` claims something narrower: only stations outside the amateur bands are not decoded. If the operator has ticked only frequencies inside a band, the summary warns about a loss that does not affect this selection.

The cause is a missing question, namely where each ticked frequency lies. The catalogue of known channels can already answer it: `sig::find_known_channel` gives the row of an id, and `sig::known_channel_band` returns an empty text for a frequency outside the amateur bands. It is also described as the place where a band filter looks for a row, so asking it should keep the note in step with what is decoded. Comparing `dial_hz` with band edges here would be a second copy of that rule, and parsing the kHz text of a box would be worse still. I pass `dial_hz`, which is probably what the filter passes too; that is worth checking, because a fax signal sits a little off its dial frequency and the choice could matter right at a band edge.

I put the decision into a small helper, `band_note`, which returns either the note or an empty text, so `show` simply appends the result to `fax_summary(ticked)`. The test for one id is its own function, `is_left_out`. An id without a row in the catalogue counts as left out: nothing can be decoded for it, and the operator keeps the warning that such an id produces today. An empty selection needs no separate check, because `std::any_of` over an empty range is false. The catalogue header is probably reachable through other includes already, but I include it directly since the file now uses it by name.

Take a ticked row with a dial frequency of 3622500 Hz and `by_band` true. Today `ticked.empty()` is false, so the note is appended. With the new rule the band lookup should give "80", so the summary stands alone. For a row at 8503900 Hz, which is between the 40 and 30 metre bands, the lookup gives an empty text and the note appears as before. With both ticked, the second one is enough to bring the note. With `by_band` false, neither selection shows it, now or later.

A test should pin down those four cases through the text of the summary label, taking real ids from the catalogue and choosing them by what `known_channel_band` says of their rows. If the catalogue holds no in-band fax row at present, that case cannot be built from real ids, and this has to be checked first. The loop that sets the boxes does not depend on the note, so their states need no new expectations.

@@ -13,12 +13,28 @@
 
 #include "base/signal_connection.h"
 #include "gui/kit/widgets.h"
+#include "launcher/catalogue/known_channels.h"
 
 namespace modes_gui {
 namespace {
 
 constexpr const char* left_out_note =
     "\nWhile the bands differ in their known-frequency modes, stations outside the amateur bands are not decoded.";
+
+// Whether a fax frequency is lost while the known-frequency modes are set band by band. The catalogue
+// decides which band a row belongs to, so that the note follows the same rule as the band filter. An
+// id without a row cannot be decoded either.
+bool is_left_out(const std::string& id) {
+  const sig::KnownChannel* row = sig::find_known_channel(id);
+  return row == nullptr || sig::known_channel_band(row->dial_hz).empty();
+}
+
+// What the summary says beyond the count: the note if it is true of at least one ticked frequency,
+// and otherwise nothing. With nothing ticked there is nothing to leave out.
+const char* band_note(const FaxIds& ticked, bool by_band) {
+  const bool left_out = by_band && std::any_of(ticked.begin(), ticked.end(), is_left_out);
+  return left_out ? left_out_note : "";
+}
 
 }  // namespace
 
@@ -91,9 +107,9 @@
 void FaxView::show(const FaxIds& ticked, bool by_band) {
   own_change_ = true;
   ticked_ = ticked;
-  // The note is added only when fax is ticked and the known-frequency modes differ between bands.
-  const bool left_out = by_band && !ticked.empty();
-  kit::set_text(summary_, fax_summary(ticked) + (left_out ? left_out_note : ""));
+  // The note is added only when the known-frequency modes differ between bands and a ticked frequency
+  // lies outside all of them.
+  kit::set_text(summary_, fax_summary(ticked) + band_note(ticked, by_band));
   for (const Box& box : boxes_) {
     const bool on = std::find(ticked.begin(), ticked.end(), box.id) != ticked.end();
     // A station box or the all-stations box shows on, off or inconsistent by how many of its
